Make the highest and lowest flashes on the scoring screen dependable. Today, when both run at once, they upset each other, so one box stays dark and the other stays lit. A flash also keeps blinking the same judge's box after the operator moves to another contestant, clears or corrects the scores, or closes the screen. A score shown mid-flash can depend on whether the box is lit at that instant.

Both flashes should blink together, end with the scores they belong to, follow a confirmed correction, and be settled before a score is computed. A single undisturbed flash should look as it does now.

The two flashes have separate timers but share one piece of state. `startFlash` sets `m_blinkPhase` to 1 whichever flash it starts, and `blink` reads and flips that same number for both. Phase 1 means the next tick clears the box, and phase 0 means it shows the mark. With one flash running, this gives a clean blink.

With two flashes running, the ticks take turns on the shared number. Suppose the operator starts the highest flash and then the lowest, which leaves the phase at 1. The `time_max` tick finds 1, clears the highest box and sets 0. The `time_min` tick finds 0, shows the lowest mark and sets 1. The next pair of ticks does exactly the same, so the highest box never lights and the lowest never goes dark.

The second problem is lifetime. `endFlash` is what stops a blink timer, and it normally runs when the duration timer expires. `clearScores` empties the boxes and resets their marks, but it leaves the timers alone, so the next ticks put the mark back on a box that now belongs to someone else. When the duration expires, `endFlash` then leaves that mark standing. With a duration of 0 seconds the duration timer never starts, and the blinking simply goes on.

This is more than cosmetic, because `showScore` copies `m_marks` before it computes, and the average is taken over the unmarked scores. In tally mode 1 the marks are worked out afresh, but in any other mode they are used as they stand. Take scores of 9.00, 8.00 and 7.00 with the highest flash running. If the final score is requested while the box is dark, all three count and the average is 8. If the box is lit, judge 1 is left out and the average is 7.5. The moment of the key press decides the result.

I start with the phase. Each flash needs its own, and I want to keep the class's interface as it is, so I store the phase on the flash's own blink timer as a dynamic property. A small file-local `ScoreFlash` gathers the two timers and the mark, and `flashOf` builds it for either side. This also puts the starting and stopping of the timers in one place, instead of repeating the choice between highest and lowest for each of them.

I considered letting one timer drive both boxes while both flashes run. That would keep the single phase, but a tick of the other timer would then have to do nothing, and `time_maxTimer` and `time_minTimer` are public member functions that tests call directly. With a phase per timer, each tick still acts on its own box, whatever the other flash is doing.

`m_blinkPhase` stays because `blink_phase()` reports it. It now follows whichever flash started or ticked last, which for a single flash gives the same sequence as before: 1 at the start, 0 after the first tick, 1 after the second. A timer that has never had a phase reads as 0, which matches the present initial value, so a tick without a start also behaves as it does today.

Separate phases stop the interference, but the boxes could still blink out of step if the second flash starts halfway through an interval. `startFlash` therefore restarts the blinking of the other flash when that one is running, without touching its duration. Both boxes then go dark on the next tick and light up on the one after. The present code also resets the phase for both flashes at every start, so this keeps that part of its behaviour.

For lifetime, `stopFlashes` goes into `loadScores`, `clearScores` and `onClose`. In `loadScores` it comes before the query, because the flash belongs to the contestant the operator has just left. It only stops timers and sets no marks, since `clearScores` resets the marks itself and a closed screen has no audience. Suppose judge 2 is blinking when the operator moves on: under the present lines box 2 soon blinks for the new contestant, while under the new lines both timers are idle and it keeps whatever the load gives it.

A confirmed correction needs different treatment, because the contestant is the same and the audience still expects to see the highest score. `confirmEntry` compares the score texts before and after the boxes are filled. If they differ, a running flash takes its mark off the old judge and is aimed at the judge who is now highest or lowest. If judge 1's 9.00 is corrected to 6.00 beside 8.00 and 7.00, the highest flash moves to judge 2, whereas today it carries on at judge 1.

The corrected texts may not be readable as numbers, for instance when a box has been emptied. Finding the highest then throws `AppError`. Confirming has never complained about that, and I do not want a new error box there, so the flash just stops. Confirming without changing any score leaves a flash alone, and so do marks from a flash that has already finished, because those are no longer blinking.

Before it copies the marks, `showScore` finishes each running flash through `endFlash`, which leaves the mark steady, exactly as if the duration had run out. In the example above the average is then 7.5 whichever phase the box was in. I finish the highest first and the lowest second. When all scores are equal both flashes point at judge 1, who then ends up marked lowest, the same outcome that `mark_highest_lowest` gives. In tally mode 1 the marks are recomputed straight afterwards, so the score itself is unaffected.

I do this for every kind of score rather than only outside tally mode 1. The score panel covers the boxes anyway, and a flash left running underneath could later overwrite the marks the computation has just set. One visible consequence is that the boxes show steady marks, not blinking ones, once the panel is dismissed.

Tests should alternate `time_maxTimer` and `time_minTimer` with both flashes running, and check that both marks are absent after the first pair and present after the second. They should also check that moving to another contestant, deleting scores and closing the screen leave `time_max` and `time_min` inactive. For corrections, one case should move the flash to another judge and another should empty a box and expect the flash to stop without an error. Outside tally mode 1, a final score requested in the dark phase should equal one requested in the lit phase.

@@ -3,10 +3,12 @@
  * Up and Down, enters or receives the judges' scores, and shows the performance, answer or final
  * score on one of two score panels; showing the final score also saves it. Scores are held as text
  * in the judges' score boxes, and m_marks records each judge's highest or lowest mark, with the
- * box colour following it. When a JudgeLink exists, tellPhones sends each change of round or
- * contestant to the phones, and their scores arrive in m_phone, where the entry panel merges them
- * with what the operator types. makeWidgets must run before onShow, which hides the entry panel
- * that makeWidgets creates.
+ * box colour following it. The flashes of the highest and the lowest score blink these marks. A
+ * flash belongs to the scores it was started on: it follows a correction made in the entry panel,
+ * and it stops when the scores are cleared or another contestant's are loaded. When a JudgeLink
+ * exists, tellPhones sends each change of round or contestant to the phones, and their scores
+ * arrive in m_phone, where the entry panel merges them with what the operator types. makeWidgets
+ * must run before onShow, which hides the entry panel that makeWidgets creates.
  */
 #include "tfrm_pfmain.h"
 
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -38,6 +41,9 @@
 // Interval of the blink timers. One tick switches the mark off and the next switches it on, so a
 // full blink takes 400 ms.
 constexpr int kBlinkMs = 200;
+// The property in which a blink timer keeps the phase of its flash: with 1 the next tick clears the
+// box, with 0 it shows the mark. A timer that never ran has no such property, which reads as 0.
+constexpr char kPhaseProperty[] = "blinkPhase";
 // Pause between judges while test scores are made, so that each reseed reads a later clock.
 constexpr int kTestScorePauseMs = 100;
 
@@ -57,6 +63,69 @@
     case Mark::None: break;
     }
     return QColor(255, 255, 255);
+}
+
+// One of the two flashes, of the highest or of the lowest score. It is put together from the screen's
+// timers whenever it is needed; all state that lasts is held by the timers themselves.
+struct ScoreFlash {
+    QTimer *blinker;  // ticks every kBlinkMs while the flash runs
+    QTimer *duration; // ends the flash; not started for a flash without end
+    Mark mark;        // what the flash blinks, and leaves behind when it ends
+
+    bool isRunning() const { return blinker->isActive(); }
+
+    // Each flash has a phase of its own, so a tick of one flash never turns the other one round.
+    int phase() const { return blinker->property(kPhaseProperty).toInt(); }
+    void setPhase(int phase) const { blinker->setProperty(kPhaseProperty, phase); }
+
+    // With phase 1, the first tick at 200 ms clears the box and the second tick shows the mark.
+    void startBlinking() const
+    {
+        setPhase(1);
+        blinker->start(kBlinkMs);
+    }
+
+    void start(int seconds) const
+    {
+        // The old duration is stopped first, so it cannot end a flash that restarts with 0 seconds.
+        duration->stop();
+        // A duration of 0 seconds never ends: the box blinks until the scores go, a score is shown or
+        // the screen closes.
+        if (seconds > 0) {
+            // The duration is computed in 64 bits and capped at INT_MAX; for example, 3 seconds gives
+            // 3000 ms.
+            duration->start(int(std::min<qint64>(qint64(seconds) * 1000, INT_MAX)));
+        }
+        startBlinking();
+    }
+
+    // Stops both timers and leaves the box as the last tick left it.
+    void stop() const
+    {
+        duration->stop();
+        blinker->stop();
+    }
+};
+
+ScoreFlash flashOf(const Tfrm_pfmain &screen, bool highest)
+{
+    if (highest)
+        return {screen.time_max, screen.time_total, Mark::Highest};
+    return {screen.time_min, screen.time_totalmin, Mark::Lowest};
+}
+
+// For scores that are going away: the marks are left to the caller.
+void stopFlashes(const Tfrm_pfmain &screen)
+{
+    for (const bool highest : {true, false})
+        flashOf(screen, highest).stop();
+}
+
+// The judge a flash blinks. Ties go to the lowest-numbered judge; an empty list, or a score that is
+// no number, throws.
+int judgeToFlash(const QStringList &scores, bool highest)
+{
+    return highest ? score_rules::find_highest(scores) : score_rules::find_lowest(scores);
 }
 
 } // namespace
@@ -259,6 +328,8 @@
 
 void Tfrm_pfmain::onClose()
 {
+    // A flash without end would otherwise blink on behind the hidden screen.
+    stopFlashes(*this);
     // Nothing is being scored once the screen is away: the phones wait.
     tellPhones({});
 }
@@ -461,6 +532,9 @@
 // marks are cleared.
 void Tfrm_pfmain::loadScores()
 {
+    // A running flash belongs to the contestant just left. It stops before the query, so it does not
+    // blink under the new name even when the query fails.
+    stopFlashes(*this);
     const std::optional<score_storage::StoredScores> stored =
         score_storage::load_scores(context().data->adoq_ls, m_position, context().current_round, m_judgeCount);
     if (!stored) {
@@ -479,6 +553,8 @@
 
 void Tfrm_pfmain::clearScores()
 {
+    // Stopped first: a later tick would put a mark on an empty box.
+    stopFlashes(*this);
     for (int j = 0; j < m_judgeCount; ++j) {
         judges[j]->score->setText({});
         setMark(j + 1, Mark::None);
@@ -549,6 +625,7 @@
 
 void Tfrm_pfmain::confirmEntry()
 {
+    const QStringList before = scores();
     QStringList taken;
     for (int j = 0; j < m_judgeCount; ++j) {
         taken << panel_sdsrfs->boxes[j]->text().trimmed();
@@ -556,6 +633,26 @@
         // Clearing fresh means that on reopening, a box holding the same value is marked Phone
         // through the third branch and is not refilled.
         m_phone[j].fresh = false;
+    }
+    // After a correction another judge may be the highest or the lowest, so a running flash moves to
+    // that judge and runs on for the rest of its duration. Marks left by finished flashes stay.
+    const QStringList corrected = scores();
+    if (corrected != before) {
+        for (const bool highest : {true, false}) {
+            const ScoreFlash flash = flashOf(*this, highest);
+            if (!flash.isRunning())
+                continue;
+            int &judge = highest ? m_highestJudge : m_lowestJudge;
+            if (mark(judge) == flash.mark)
+                setMark(judge, Mark::None);
+            try {
+                judge = judgeToFlash(corrected, highest);
+            } catch (const AppError &) {
+                // Scores that cannot be read have no highest or lowest. Confirming them is no error
+                // here; the operator hears of it when a score is shown.
+                flash.stop();
+            }
+        }
     }
     // The answer score is kept as typed and checked only when it is shown.
     m_answerScore = panel_sdsrfs->ed_dtdf->text().trimmed();
@@ -758,6 +855,14 @@
 {
     const ScoringSettings &settings = context().scoring_settings;
     const QStringList judgeScores = scores();
+    // A blinking judge is marked after one tick and unmarked after the next, and a marked score is left
+    // out of the average. A running flash is therefore finished first, with its mark steady, so that
+    // the score does not depend on the moment of the key press. The lowest comes second, as in
+    // mark_highest_lowest: with all scores equal, judge 1 ends up marked lowest.
+    for (const bool highest : {true, false}) {
+        if (flashOf(*this, highest).isRunning())
+            endFlash(highest);
+    }
     // Only the first m_judgeCount marks take part.
     QVector<Mark> marks(m_marks.begin(), m_marks.begin() + m_judgeCount);
     if (settings.tally_mode == 1) {
@@ -892,46 +997,32 @@
 
 void Tfrm_pfmain::startFlash(bool highest)
 {
-    // With phase 1, the first tick at 200 ms clears the box and the second tick shows the mark.
+    // The phase last set by either flash, for blink_phase(); the flashes go by their own phases.
     m_blinkPhase = 1;
-    const QStringList judgeScores = scores();
-    // Ties go to the lowest-numbered judge. With no judges the empty list throws here, so no timer
-    // starts.
-    const int judge = highest ? score_rules::find_highest(judgeScores) : score_rules::find_lowest(judgeScores);
+    // With no judges the empty list throws here, so no timer starts.
+    const int judge = judgeToFlash(scores(), highest);
     (highest ? m_highestJudge : m_lowestJudge) = judge;
-    QTimer *duration = highest ? time_total : time_totalmin;
-    QTimer *blinker = highest ? time_max : time_min;
-    // The old duration is stopped first, so it cannot end a flash that restarts with 0 seconds.
-    duration->stop();
-    // A duration of 0 seconds never ends: the box blinks until another command stops it.
-    if (m_flashSeconds > 0) {
-        // The duration is computed in 64 bits and capped at INT_MAX; for example, 3 seconds gives
-        // 3000 ms.
-        duration->setInterval(int(std::min<qint64>(qint64(m_flashSeconds) * 1000, INT_MAX)));
-        duration->start();
-    }
-    blinker->setInterval(kBlinkMs);
-    blinker->start();
+    flashOf(*this, highest).start(m_flashSeconds);
+    // The other flash, when it is running, begins its blink again at the same moment, so that both
+    // boxes go dark and light up together. Its duration is not touched.
+    const ScoreFlash other = flashOf(*this, !highest);
+    if (other.isRunning())
+        other.startBlinking();
 }
 
 void Tfrm_pfmain::blink(int judge, Mark mark)
 {
-    if (m_blinkPhase == 0) {
-        setMark(judge, mark);
-        m_blinkPhase = 1;
-    } else if (m_blinkPhase == 1) {
-        setMark(judge, Mark::None);
-        m_blinkPhase = 0;
-    } else {
-        // Any other phase is reset to 1, so the next tick clears the box.
-        m_blinkPhase = 1;
-    }
+    // The mark tells which flash ticked; only that flash's phase is read and turned.
+    const ScoreFlash flash = flashOf(*this, mark == Mark::Highest);
+    const bool light = flash.phase() == 0;
+    setMark(judge, light ? mark : Mark::None);
+    flash.setPhase(light ? 1 : 0);
+    m_blinkPhase = flash.phase();
 }
 
 void Tfrm_pfmain::endFlash(bool highest)
 {
-    (highest ? time_total : time_totalmin)->stop();
-    (highest ? time_max : time_min)->stop();
+    flashOf(*this, highest).stop();
     // The flash ends with the mark shown steadily, whichever phase it stopped in.
     setMark(highest ? m_highestJudge : m_lowestJudge, highest ? Mark::Highest : Mark::Lowest);
 }
